The size lookup cases of the air device insertion work with a project of exactly one family and exactly two sizes, and the only insert command they expect names the second size. A lookup that always sent 2, sent the number of sizes, or took the size from a different family in the same project could still pass, although a wrong size inserts another product. Please also cover the size listed first, the size listed last of three, and projects with two families, both where the product's own family lists the size and where only the other family does. The existing cases must stay.

The helper `project` takes one family and two sizes as three strings. It writes a count of 1 for the parts and a count of 2 for the sizes, followed by fixed lines for `Part[1]`, `Size[1]` and `Size[2]`. No case in the table can therefore describe a project with two families or with any other number of sizes. The limit lies in the helper, so more rows in the table alone would not be enough.

The table has one case where the size is found, with `"OTHER"` first and `keys.second` second. The expected command has the family key on its second line, `U1` on its third and `2` on its fourth. In that project 2 is the position of the size, but it is also the number of sizes and the position of the last size. A lookup that confused these values, or sent a constant 2, would satisfy the expectation.

The two failing cases have a similar gap. One project holds only `OTHER-FAMILY` with the product's size, and the other holds the right family without that size. Neither contains both at once. A lookup that first confirmed the family somewhere in the project, and then searched the sizes of all families, would fail correctly in both cases and still send a wrong command in a project that combines them.

I make the project description a list of families, each with its key and its sizes in order. `project` then derives the counts and the one-based indexes from the lists, so a count cannot disagree with the lines below it. The alternative is to add parameters for a second family and a third size, but the calls would then be rows of strings whose meaning depends on position, with empty ones to be skipped. Complete script texts in the table would work as well, but they would bury the one difference that each case is about.

The existing cases must keep the script they have today. For `keys.first` with `"OTHER"` and `keys.second`, the new loop writes the same `productkey` line, a size count of 2, and then `Size[1]/ProductKey=OTHER` and `Size[2]/ProductKey=` with the product key. The part count of 1 still comes before them. I keep the lower-case `productkey` for the family and `ProductKey` for the size, because the stand-in probably matches the paths by their exact text.

The expected command now occurs four times with only the size number changing, so it gets a small helper, `insertCommand`. For size 2 it returns the text that the table spells out today. The user code `U1` and the airflow `30.0` stay fixed in it, since these cases vary only what the project lists.

With `keys.second` before `"OTHER"` in the only family, the fourth line of the command has to be 1, which rules out both a constant 2 and the size count. With `"OTHER"`, `"OTHER-2"` and `keys.second` it has to be 3, so a search that stops after two sizes is caught. Both numbers follow from the existing expectation that `Size[2]` is sent as 2, because the script's indexes start at one.

The cases with two families matter most. In the first, `OTHER-FAMILY` lists the product's size at position 1 and the product's own family follows with it at position 2, so the command must name `keys.first` and 2. Taking the first matching size anywhere would give 1, and counting sizes across both families would give 4. In the second, the own family comes first without the size and `OTHER-FAMILY` lists it second, so the result must be -1 with an empty command. The lookup itself is in the module and I have not traced it here, but it probably walks the parts by the count that the script supplies, so a second part should be read like the first.

I leave out a project with no families and a family with no sizes. The module might treat a zero count as a project it cannot read and show a message, and nothing in these cases settles that, so it should be checked before a test fixes it. The new rows use the same table fields as the old ones, and the loop over the table needs no special handling for them. The comment at the top speaks only of a size the project lacks, so it gains a sentence on how a listed size is named.

@@ -1,7 +1,9 @@
 // The product insertion of an air device whose size MagiCAD's project does
 // not list: the product goes into the project, but no insert command is sent
 // (a command with a wrong size would insert another product), and the call
-// fails with the temporary file gone.
+// fails with the temporary file gone. When the project does list the size,
+// the command names it by its place in the product's own family, whatever
+// other families list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,23 +21,42 @@
 
 namespace magidrop_size_test {
 
-// A project whose supply device type lists one family with two sizes.
-std::string project(const std::string& family, const std::string& size1, const std::string& size2)
+// A family of a project: its key, and the keys of its sizes in the order the
+// project lists them.
+struct Family {
+    std::string key;
+    std::vector<std::string> sizes;
+};
+
+// A project whose supply device type lists these families.
+std::string project(const std::vector<Family>& families)
 {
+    const std::string parts = "/Project/QPDclass[dSupplyType]/Part";
+    std::string lists;
+    for (size_t f = 0; f < families.size(); ++f) {
+        const std::string part = parts + "[" + std::to_string(f + 1) + "]";
+        const auto& sizes = families[f].sizes;
+        lists += "value " + part + "/productkey=" + families[f].key + "\n"
+                 "value Count(" + part + "/Size)=" + std::to_string(sizes.size()) + "\n";
+        for (size_t s = 0; s < sizes.size(); ++s)
+            lists += "value " + part + "/Size[" + std::to_string(s + 1) + "]/ProductKey=" + sizes[s] + "\n";
+    }
     return "acad=8\nviewctr=0,0,0\n"
            "value /DWG/Version=20131100\n"
            "value /DWG/EpjFilename=C:\\projects\\office.epj\n"
-           "value Count(/Project/QPDclass[dSupplyType]/Part)=1\n"
-           "value /Project/QPDclass[dSupplyType]/Part[1]/productkey=" + family + "\n"
-           "value Count(/Project/QPDclass[dSupplyType]/Part[1]/Size)=2\n"
-           "value /Project/QPDclass[dSupplyType]/Part[1]/Size[1]/ProductKey=" + size1 + "\n"
-           "value /Project/QPDclass[dSupplyType]/Part[1]/Size[2]/ProductKey=" + size2 + "\n";
+           "value Count(" + parts + ")=" + std::to_string(families.size()) + "\n" + lists;
 }
 
 class MagiDropSize : public cadexptest::MethodEntryTest {
 protected:
     MagiDropSize() : MethodEntryTest("_magidrop_export@8", cadexptest::kMijDiffuserAndBeam) {}
 };
+
+// The insert command of a size of the family, named by its place there.
+std::string insertCommand(const std::string& family, int size)
+{
+    return "MAGIDSUX\n" + family + "\nU1\n" + std::to_string(size) + "\n0\n0\n30.0\n0.0\n";
+}
 
 TEST_F(MagiDropSize, AProductWhoseSizeTheProjectLacksGetsNoInsertCommand)
 {
@@ -47,10 +68,17 @@
         int result;
         std::string command;
     } cases[] = {
-        {"the size listed second", project(keys.first, "OTHER", keys.second), 0,
-         "MAGIDSUX\n" + keys.first + "\nU1\n2\n0\n0\n30.0\n0.0\n"},
-        {"another family only", project("OTHER-FAMILY", "OTHER", keys.second), -1, ""},
-        {"the family without this size", project(keys.first, "OTHER", "OTHER-2"), -1, ""},
+        {"the size listed first", project({{keys.first, {keys.second, "OTHER"}}}), 0, insertCommand(keys.first, 1)},
+        {"the size listed second", project({{keys.first, {"OTHER", keys.second}}}), 0, insertCommand(keys.first, 2)},
+        {"the size listed last of three", project({{keys.first, {"OTHER", "OTHER-2", keys.second}}}), 0,
+         insertCommand(keys.first, 3)},
+        {"the family listed after another with this size",
+         project({{"OTHER-FAMILY", {keys.second, "OTHER"}}, {keys.first, {"OTHER", keys.second}}}), 0,
+         insertCommand(keys.first, 2)},
+        {"another family only", project({{"OTHER-FAMILY", {"OTHER", keys.second}}}), -1, ""},
+        {"the family without this size", project({{keys.first, {"OTHER", "OTHER-2"}}}), -1, ""},
+        {"the size under the other family only",
+         project({{keys.first, {"OTHER", "OTHER-2"}}, {"OTHER-FAMILY", {"OTHER", keys.second}}}), -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
